The save test that closes a document from a second thread while its save dialog is open can hang instead of failing. If the dialog ends before the close message from that thread is taken, the test thread and the closing thread wait for each other without end. The whole run then stops there, with no message about what went wrong. We want this test to come to an end in that situation as well and report its failed expectations. The checks it makes today must stay, and a normal run must behave as before.

The step returned by CloseFromAnotherThread waits for the save dialog and then starts a std::thread that calls SendMessageW with WM_MDIDESTROY on the MDI client. The step returns true as soon as the thread is started, not when the message is answered. After the blocking call, whether WM_CLOSE or ID_FILE_SAVE_AS, returns, the test runs closer.join() if the thread is joinable, and only then checks the script and the window.

The cause of the problem is that SendMessageW to a window of another thread returns only when that other thread takes the message. Here the receiver is the test thread, because it owns the MDI client. While the save dialog is open, its modal loop takes sent messages and everything works. Once that loop has ended, the test thread sits in join() and takes no messages. If the message is still pending at that point, the closing thread waits for the test thread and the test thread waits for the closing thread.

A passing run avoids this, because the step after the close waits until IsWindow(window) is false, so the message has already been handled by then. The danger lies in the runs that are about to fail. The dialog may close by itself, or the script may reach its time limit and cancel the dialogs just after the thread is started. DialogScript has that limit so that a failing test cannot hang, but the join comes after the modal loop and no limit covers it.

Take the "save as" round and suppose the dialog ends right after the first step returns true, before the new thread has sent its message. Today closer.joinable() is true, join() blocks, SendMessageW never returns, and the expectation on script.Finished() is never reached. With the new code, Wait() dispatches messages, WM_MDIDESTROY is handled, done_ becomes true and the join returns. The script still has its SaveAs step left and no dialog to answer, so EXPECT_TRUE(script.Finished()) fails and says so. In an ordinary round the message is already answered, so the wait is over almost at once and the same expectations follow.

The cure is to keep dispatching messages until the thread has its answer, and to join only afterwards. PumpUntil from the test support does this and has a ten second default timeout. It needs a condition to test, and std::thread offers no portable way to ask whether it has finished, so the thread sets an atomic flag after SendMessageW returns. I put the flag, the thread and the wait into one small class, ClosingThread, so the thread cannot outlive or miss its flag.

I considered SendMessageTimeoutW with a plain join. It would bound the wait, but the test thread would still take no messages, so a failing run would idle for the whole timeout and the document might be left open. Detaching the thread is worse, because it could still send its message during a later test. Posting the message would remove the wait, but the test is about a close that another thread sends, so I keep SendMessageW as it is.

A few edge cases matter. If the save dialog never appears, the thread is never started, and Wait() returns at once because thread_ is not joinable, just as the present condition skips the join. The destructor also calls Wait(), so leaving the scope early does not destroy a joinable std::thread, which would terminate the program. After the explicit call that second one does nothing. If pumping ever runs out of time, the failed EXPECT_TRUE is recorded before the join, so the report names the unanswered message even if the join then blocks.

Pumping after the modal loop must not turn a failing script into a passing one. If the document goes away only during Wait(), the step that watches IsWindow can still succeed, but the SaveAs step needs an open dialog and has none, so the script stays unfinished. The existing expectations on the script, the window and the empty folder therefore keep their meaning, and they stay after the wait, as they are now. Forcing the bad timing in a test of its own would mean testing the helper rather than the program, so I leave that out.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -188,12 +189,40 @@
     EXPECT_FALSE(document->IsDirty());
 }
 
-// Closes the document from another thread, as another program could,
-// once the save dialog is open.
-DialogScript::Step CloseFromAnotherThread(HWND mdiClient, HWND document, std::thread& closer) {
+// A thread that closes a document, as another program could. Its message is
+// answered only while the test's thread takes messages, so waiting for it
+// dispatches them: a bare join would never return if the save dialog ended
+// before the message was taken.
+class ClosingThread {
+public:
+    ClosingThread() = default;
+    ~ClosingThread() { Wait(); }
+    ClosingThread(const ClosingThread&) = delete;
+    ClosingThread& operator=(const ClosingThread&) = delete;
+
+    void Start(HWND mdiClient, HWND document) {
+        thread_ = std::thread([this, mdiClient, document] {
+            ::SendMessageW(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+            done_ = true;
+        });
+    }
+    // Returns at once when the thread was never started or is already joined.
+    void Wait() {
+        if (!thread_.joinable()) return;
+        EXPECT_TRUE(PumpUntil([this] { return done_.load(); })) << "WM_MDIDESTROY was not answered";
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Closes the document through `closer` once the save dialog is open.
+DialogScript::Step CloseFromAnotherThread(HWND mdiClient, HWND document, ClosingThread& closer) {
     return [=, &closer] {
         if (!FindSaveDialog()) return false;
-        closer = std::thread([=] { ::SendMessageW(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0); });
+        closer.Start(mdiClient, document);
         return true;
     };
 }
@@ -205,7 +234,7 @@
         DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(4, 3));
         ASSERT_NE(document, nullptr);
         const HWND window = document->Handle();
-        std::thread closer;
+        ClosingThread closer;
         std::vector<DialogScript::Step> steps = {CloseFromAnotherThread(Main().MdiClient(), window, closer),
                                                  [window] { return !::IsWindow(window); }, SaveAs(folder.File(L"gone.bmp"))};
         if (fromQuestion) steps.insert(steps.begin(), AnswerMessageBox(IDYES));
@@ -215,7 +244,7 @@
         } else {
             Main().Execute(ID_FILE_SAVE_AS);
         }
-        if (closer.joinable()) closer.join();
+        closer.Wait();
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(script.TimedOut());
         EXPECT_FALSE(::IsWindow(window));
